When a tool that moves shapes highlights a shape belonging to a group, the other members of the group light up but the points on them do not. The user sees the shape under the cursor with its points, and the rest of the group as bare outlines, although the whole group is about to move. Highlight the points of each group member together with the member in that case. Removing the highlight must clear those points too, and a highlight raised just for one drawing must leave their flags as it found them.

HighLight() treats the shape it is called on and the rest of its group differently. For the shape itself it loops over Childs and calls HighLight() on each point, unless the shape is a point or the delete tool is current. For the group, once the current operation is one of the moving ones, the loop only sets member->Highlighted to true. Nothing in that loop looks at member->Childs, so the points of the other members keep whatever flag they had.

The moves condition says when this matters: a select-and-drag that is not a Modifier, a Retourner or an AppliquerTsf. These are the tools for which the group is highlighted as a unit, so the highlight is a preview of what the tool will act on. A preview that includes the points of one shape and leaves out those of its partners is uneven. I keep the condition as it is and only change what highlighting a member means.

Raising more flags in HighLight() is the easy part, because three other places depend on which flags it raises. UnHighLight() has to clear them, or the points stay lit after the cursor leaves. WhileHighlighted() records flags before calling HighLight() and writes them back afterwards, so any flag missing from its record leaks out of the drawing. OwnReachHighlighted() describes what UnHighLight() would clear, and it has to stay in step with that.

The most direct idea is to call member->HighLight() in the group loop instead of setting the flag. That does not work: the member has the same IDGroupe, so its own HighLight() would loop over the same group and call back into the first shape without end. Setting the flags directly avoids this, and it matches how the loop already treats members. I therefore put the pair of steps, the member's flag and then its points' flags, in a small helper, SetMemberHighlight(), which takes the value to write. HighLight() passes true and UnHighLight() passes false, so the two cannot drift apart. In UnHighLight() the loop keeps using i, because the catch block reports that index.

Take a group of two segments, A with points a1 and a2, and B with points b1 and b2, where the points themselves have no group. Under a select-and-drag, A.HighLight() today leaves A, a1, a2 and B highlighted, while b1 and b2 stay false. With the new lines all six flags are true. A.UnHighLight() then goes through the group, clears B, b1 and b2, and clears A with its own points as it does now.

The second example concerns the query. Suppose only b1 is highlighted. OwnReachHighlighted(A) today checks A, the shapes constructed on A, and the flags of A and B, and returns false. Once UnHighLight() on A clears b1, false would be a wrong answer. The object list calls UnHighLight() on an item only when HighlightInReach() agrees, and that function probably rests on this one, so a wrong no could skip needed work. With MemberHighlighted() looking at the member's points as well, the answer for A becomes true.

WhileHighlighted() needs the same widening. Its keep lambda records a shape and its group members, and I make it record each member's points too. A point can now enter the record more than once, for instance when two members share a vertex, or when the shape's own point is met again through the group. That is harmless: restore() walks the record backwards, so the value read first is written last. All the values are read before HighLight() runs in any case. If b1 was already highlighted before the drawing, it is still highlighted afterwards, and b2 returns to false.

One effect goes beyond the moving tools. UnHighLight() does not ask which tool is current, so for a grouped shape it now clears the points of the other members under any tool, just as it already clears the members' own flags. A point that a member shares with a highlighted shape outside the group loses its flag as well. I accept this, because the shape's own points are already cleared without asking who else holds them, and a tool check would leave points lit when the tool changes between the two calls.

The cost grows with the number of points per member. OwnReachHighlighted() runs over the group for one shape, so asking it for every member of a large group multiplies that work by the points on each member. It stops at the first highlighted flag, and I expect groups to be small enough that a separate cache is not worth having. Null entries in Childs are skipped, as they are in the loops already here, and a member without points behaves exactly as before.

A test should build the two-segment group and check b1 and b2 after HighLight() and after UnHighLight() with a moving tool. It should also check that they stay false after HighLight() when the current tool is not one of the moving ones. A further case should set b1 beforehand, run WhileHighlighted(), and expect both points lit inside the callback and their earlier values afterwards, including when the callback throws. The last case sets only b1 and expects HighlightInReach() on A to return true.

@@ -46,6 +46,23 @@
 
 std::int64_t LastIndex(std::size_t n) { return static_cast<std::int64_t>(n) - 1; }
 
+// A group member is highlighted together with its points.  The flags are
+// written directly: the member's own HighLight() would come back to the
+// group.
+void SetMemberHighlight(Shape& member, bool on) {
+    member.Highlighted = on;
+    for (Point* p : member.Childs)
+        if (p) p->Highlighted = on;
+}
+
+// Whether SetMemberHighlight(member, false) would clear anything.
+bool MemberHighlighted(const Shape& member) {
+    if (member.Highlighted) return true;
+    for (const Point* p : member.Childs)
+        if (p && p->Highlighted) return true;
+    return false;
+}
+
 }  // namespace
 
 // --- Highlight
@@ -55,13 +72,15 @@
     if (!IsKindOf(ShapeKind::Point) && !CurrentIs<::Delete>())
         for (Point* p : Childs)
             if (p) p->HighLight();
+    // A tool that moves shapes takes the whole group: the members light up
+    // too, each with its points.
     if (IDGroupe == -1) return;
     const bool moves = (CurrentIs<SelectAndDragOperation>() && !CurrentIs<Modifier>()) || CurrentIs<Retourner>() ||
                        CurrentIs<AppliquerTsf>();
     if (!moves) return;
     if (ObjectsList* group = Group(*this))
         for (std::int64_t i = 0; i < group->count(); ++i)
-            if (Shape* member = group->item(i)) member->Highlighted = true;
+            if (Shape* member = group->item(i)) SetMemberHighlight(*member, true);
 }
 
 namespace {
@@ -89,7 +108,7 @@
         if (IDGroupe != -1)
             if (ObjectsList* group = Group(*this))
                 for (i = 0; i < group->count(); ++i)
-                    if (Shape* member = group->item(i)) member->Highlighted = false;
+                    if (Shape* member = group->item(i)) SetMemberHighlight(*member, false);
         Highlighted = false;
     } catch (...) {
         Debug d;
@@ -108,14 +127,21 @@
 
 void Shape::WhileHighlighted(const std::function<void()>& draw) {
     // What HighLight() may raise: the shape's flag, its points', and those
-    // of their groups' members.
+    // of their groups' members and of the members' points.
     std::vector<std::pair<Shape*, bool>> kept;
-    const auto keep = [&kept](Shape* s) {
-        kept.emplace_back(s, s->Highlighted);
+    const auto keepFlag = [&kept](Shape* s) { kept.emplace_back(s, s->Highlighted); };
+    const auto keep = [&keepFlag](Shape* s) {
+        keepFlag(s);
         if (s->IDGroupe == -1) return;
-        if (ObjectsList* group = Group(*s))
-            for (std::int64_t i = 0; i < group->count(); ++i)
-                if (Shape* member = group->item(i)) kept.emplace_back(member, member->Highlighted);
+        ObjectsList* group = Group(*s);
+        if (!group) return;
+        for (std::int64_t i = 0; i < group->count(); ++i) {
+            Shape* member = group->item(i);
+            if (!member) continue;
+            keepFlag(member);
+            for (Point* p : member->Childs)
+                if (p) keepFlag(p);
+        }
     };
     keep(this);
     for (Point* p : Childs)
@@ -137,7 +163,8 @@
 namespace {
 
 // What UnHighLight() on s clears besides the walk into its children: its
-// own flag, the highlighted shapes built on it, its group members' flags.
+// own flag, the highlighted shapes built on it, the flags of its group
+// members and of their points.
 bool OwnReachHighlighted(const Shape& s) {
     if (s.Highlighted) return true;
     for (const Shape* c : s.ConstructedShapes)
@@ -145,7 +172,7 @@
     if (s.IDGroupe != -1)
         if (const ObjectsList* group = Group(s))
             for (std::int64_t i = 0; i < group->count(); ++i)
-                if (const Shape* member = group->item(i); member && member->Highlighted) return true;
+                if (const Shape* member = group->item(i); member && MemberHighlighted(*member)) return true;
     return false;
 }
 
